When a signal ends the slicer, the user cannot see that. If the slicer wrote any output, the failure text gives its last lines as though they were the reason and leaves out the exit status, so a crash reads like a complaint about an ordinary progress step. In that case the text should show the status, say in a few words what the signal usually means, and present the output as the last output only. The same goes for a launch script that reports the signal as an exit code from 129 to 159. Other failures, and runs without output, should read as they do today.

stopped_text receives the tail of the slicer's output and the exit status in words, but it uses only one of them. If tail is not empty, the function returns the slicer's name, "stopped: " and the tail, and exit_status is dropped. The status appears only when tail is empty. That works for a slicer that finds a problem, prints it and exits with a failure code, because its last lines then are the explanation.

It does not work when a signal ends the process. The slicer is cut off before it can explain itself, so its last lines are often whatever step it was announcing. With the tail "Exporting the model" and the status "signal: 9", the sentence today ends in "stopped: Exporting the model". The reader is led to suspect the export, and the one fact that points elsewhere, signal 9, is lost. The status is already an argument of the function, so no caller has to pass anything new.

The program's tests pass statuses worded "exit code: 1" and "signal: 11", so I read the number after those two labels. number_after takes the leading digits and ignores anything behind them, so an added remark after the number does no harm. If the label is different or no number follows it, signal_of gives none and stopped_text falls through to its present two returns. An unexpected wording therefore costs the extra information and nothing else.

An exit code can also stand for a signal. When the slicer is started through a shell script, the shell reports a child that died from signal n as exit code 128 + n. I treat 129 to 159 that way, which covers signals 1 to 31. I stop there on purpose: a program that exits with -1 arrives as 255, and calling that a signal would be wrong. A slicer could in principle choose 139 as an ordinary failure code, but that is unlikely, and the sentence still shows the code itself.

The simplest alternative is to put the status into every failure sentence. I decide against it because "exit code: 1" tells the reader nothing that the slicer's own message does not say better, and it would change the text of ordinary failures for no gain. Showing the bare signal number is not enough either, since few users know what 11 means. So cause_of gives one short sentence per group of signals: a crash, an internal error, a kill, or a request to stop, with a neutral sentence for the rest. It uses the constants from csignal, because the number of SIGBUS differs between Linux and macOS.

With the new lines, "Exporting the model" and "signal: 9" give the slicer's name followed by "stopped (signal: 9). It was killed, often for lack of memory. Its last output: Exporting the model". The same tail with "exit code: 139" gives "stopped (exit code: 139). It crashed. Its last output: Exporting the model", since 139 minus 128 is 11, which is SIGSEGV. With "exit code: 1" the sentence remains "stopped: Exporting the model". The first part comes from calling stopped_text with an empty tail, so the status is worded in one place, and that inner call cannot recurse again because the new branch requires a tail.

Runs without output keep their sentence exactly. The tests compare the results for an empty tail with "exit code: 1" and "signal: 11" word for word, and the status is already visible there. The caller passes its error through hide_paths afterwards, so the tail inside the longer sentence gets the same treatment as before. What still has to be checked is whether the run ever ends the slicer itself with a signal and then answers through stopped_text. The wording for SIGKILL says "often" partly for that reason.

A test should pin the full sentence for a tail with "signal: 11" and with "signal: 9", and for a tail with "exit code: 139". It should also pin the limits: with a tail, "exit code: 128", "exit code: 160" and "exit code: 255" keep the plain sentence. The comment at the top of the file describes how the output becomes a sentence, so it should mention the signal case too.

@@ -3,13 +3,15 @@
  * files. The bed goes from bed_of into the command line and, through no_gcode_text, into the
  * message about a model that does not fit. output_tail boils the slicer's output down to the text
  * that stopped_text and no_gcode_text wrap in a sentence, and hide_paths goes over the finished
- * sentence last.
+ * sentence last. A slicer ended by a signal had no chance to give a reason, so stopped_text then
+ * names the usual cause and shows the output's text as the last output only.
  */
 #include "slicing/run_texts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <deque>
 #include <limits>
 
@@ -50,6 +52,47 @@
         (c > 0x7F || kept_in_names.find(static_cast<char>(c)) == std::string_view::npos))
       c = U'_';
   return text::utf8_of(characters);
+}
+
+// The whole number that follows `label` at the start of `status`; text after the number is ignored.
+std::optional<int> number_after(std::string_view status, std::string_view label) {
+  if (!status.starts_with(label)) return std::nullopt;
+  status.remove_prefix(label.size());
+  int number = 0;
+  auto error = std::from_chars(status.data(), status.data() + status.size(), number).ec;
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The signal that ended the slicer: 11 for "signal: 11" and for "exit code: 139", because a shell
+// that started the slicer reports signal n as 128 + n. Codes from 160 up are taken as plain codes;
+// exit(-1), for one, arrives as 255.
+std::optional<int> signal_of(std::string_view exit_status) {
+  if (auto signal = number_after(exit_status, "signal: ")) return signal;
+  auto code = number_after(exit_status, "exit code: ");
+  if (code && *code > 128 && *code < 160) return *code - 128;
+  return std::nullopt;
+}
+
+// What a signal usually means, as a sentence for the user.
+std::string cause_of(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return "It crashed.";
+    case SIGABRT:
+      return "It gave up after an internal error.";
+    case SIGKILL:
+      return "It was killed, often for lack of memory.";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "It was asked to stop.";
+    default:
+      return "It was ended by a signal.";
+  }
 }
 
 // Each occurrence of `from`, left to right and not overlapping, replaced by `to`.
@@ -145,6 +188,10 @@
 }
 
 std::string stopped_text(std::string_view tail, std::string_view exit_status) {
+  // After a signal the last lines are often mere progress, so they must not read as the reason.
+  if (auto signal = signal_of(exit_status); signal && !tail.empty())
+    return stopped_text("", exit_status) + " " + cause_of(*signal) +
+           " Its last output: " + std::string(tail);
   if (!tail.empty()) return "PrusaSlicer stopped: " + std::string(tail);
   return "PrusaSlicer stopped (" + std::string(exit_status) + ").";
 }
